The version block tests leave part of the documented format unchecked. The sample has two translations and two strings, but the layout test looks at the bytes of only the first of each. String lookups are tried only with the stored spelling, although keys are meant to compare ignoring case, and the reported length of a string value is not checked. Please cover these points, a block with neither translations nor strings, and blocks cut off before the end of a value, which must not return that value. A regression in any of them would mislead programs that read version information.

The layout test pins the block of `sampleInfo()` by fixed offsets. It checks the translation count at 60 and the first pair at 62 and 64, then jumps to the string count at 70. The second pair, 0x0407 and 0x04e4, is in the sample but its bytes are not compared with anything there. The string part has the same gap: the checks stop at offset 103, where the first value ends, so the second entry counts only towards the total size.

That matters most for the key prefix. The sample has two translations so that a prefix taken from the wrong one can show up. If the writer gave the second string the second translation's prefix, the key would be `040704e4\ProductName`. That is 20 characters, exactly as long as `040904b0\ProductName`, so a size check alone cannot tell the two apart. The lookup of `ProductName` would fail in that case, but a direct check of the bytes says precisely what is wrong.

The offsets follow from the ones already pinned. The first entry starts at 72 and takes 2 + 23 + 2 + 4 bytes, so the second starts at 103. Its key length is 20, its key occupies 105 up to 125, its value length at 125 is 9, and the value runs from 127 to the end of the block at 136. I compare up to `block.end()` so that the string check also confirms that nothing follows the last value.

On the query side, `product` is checked only through `EXPECT_STREQ`, which stops at the zero and says nothing about the reported `length`. The format promises the length in characters including the terminator, so for `KESTrune` it is 9. If a query returned 8, the present check would still pass; with a check on `product->length` it fails. Code that copies a value by its length depends on that extra byte.

The header also promises that keys compare ignoring case. I want a lookup of `\StringFileInfo\040904B0\PRODUCTNAME` to find the same value, with both the hexadecimal prefix and the name in capitals. I leave the `StringFileInfo` part in its usual spelling, because the promise is about keys and I do not want a test to claim more than the format states.

A loose comparison could also become too loose, so the same test needs lookups that find nothing. The name `Product` is only the beginning of a stored name, and a comparison that stopped at the shorter length would wrongly accept it. The key `040704e4\ProductName` uses the second translation, which is listed in the block but has no strings of its own. Both must come back empty.

The smallest legal block deserves its own test. `VersionInfo` allows an empty translation list when there are no strings, while the neighbouring `EXPECT_THROW` covers only strings without a translation. A default `VersionInfo` should give 8 + 52 + 2 + 2 = 64 bytes, with both counts zero. The root query still gives 52 bytes and a string query finds nothing. I do not assert what the translation query returns there, because the format description does not settle whether an empty list counts as a value.

For cut blocks, random damage is a good safety net, but it does not state which values must disappear. A deterministic test can. I query the whole block first, compute where the value ends from its `data` and `length`, and then query every shorter prefix below that end. For the sample, the fixed part ends at 60, the translations at 70, the copyright text at 103 and the product name at 136. A prefix of 135 bytes lacks the terminator of `KESTrune`, so the product name must not be found in it.

I only require absence for prefixes that end inside or before the value. A prefix of 103 bytes still contains the whole copyright text, yet its size no longer matches the total recorded in the header. Whether the reader rejects it for that reason is probably a deliberate choice in the implementation, so the test should not fix either answer. Computing the end from the query result also avoids a second table of offsets next to the ones in the layout test.

The cut test and the damage test both need a set of paths for the sample, and the damage test currently keeps its three in a local array. I prefer one array beside `sampleInfo()`, still called `queries`, with the copyright path and the capitalised product path added. A separate list per test could drift apart when the sample changes. The damage test then also exercises the first string entry and the comparison of differently cased keys. The fixed seed is unaffected, since the list of paths has no part in drawing random numbers.

No new include is needed: the prefix is passed as a pointer and a size, which form the span that `queryVersionBlock` takes. In the cut test I add the query and the prefix size to the failure message, because a bare failure inside two nested loops would not say which case broke. These are all checks of behaviour the format already describes, so the reader and the writer themselves do not have to change.

@@ -24,6 +24,16 @@
     return info;
 }
 
+// Paths to every value in the sample's block. The last one finds ProductName again, because keys
+// compare ignoring case.
+const char* const queries[] = {
+    "\\",
+    "\\VarFileInfo\\Translation",
+    "\\StringFileInfo\\040904b0\\LegalCopyright",
+    "\\StringFileInfo\\040904b0\\ProductName",
+    "\\StringFileInfo\\040904B0\\PRODUCTNAME",
+};
+
 TEST (VersionBlock, TheLayoutIsPinned)
 {
     const auto block = writeVersionBlock (sampleInfo());
@@ -41,12 +51,20 @@
     EXPECT_EQ (readLE16 (&block[60]), 2);
     EXPECT_EQ (readLE16 (&block[62]), 0x0409);
     EXPECT_EQ (readLE16 (&block[64]), 0x04b0);
+    EXPECT_EQ (readLE16 (&block[66]), 0x0407);
+    EXPECT_EQ (readLE16 (&block[68]), 0x04e4);
     // Offset 70 is 60 + 2 + 2 × 4: the string count follows the two 4-byte translations.
     EXPECT_EQ (readLE16 (&block[70]), 2);
     EXPECT_EQ (readLE16 (&block[72]), 23);
     EXPECT_EQ (std::string (block.begin() + 74, block.begin() + 97), "040904b0\\LegalCopyright");
     EXPECT_EQ (readLE16 (&block[97]), 4);
     EXPECT_EQ (std::string (block.begin() + 99, block.begin() + 103), std::string ("(c)\0", 4));
+    // The second entry starts at 72 + 2 + 23 + 2 + 4 = 103. Its key takes the first translation's
+    // prefix too, not the second's.
+    EXPECT_EQ (readLE16 (&block[103]), 20);
+    EXPECT_EQ (std::string (block.begin() + 105, block.begin() + 125), "040904b0\\ProductName");
+    EXPECT_EQ (readLE16 (&block[125]), 9);
+    EXPECT_EQ (std::string (block.begin() + 127, block.end()), std::string ("KESTrune\0", 9));
 }
 
 TEST (VersionBlock, QueriesFindTheirValues)
@@ -64,6 +82,8 @@
     // The value's data points at the stored bytes, whose terminating zero lets them be read as a C
     // string.
     EXPECT_STREQ (static_cast<const char*> (product->data), "KESTrune");
+    // The length counts the 8 letters and the terminating zero.
+    EXPECT_EQ (product->length, 9u);
     // A path that stops at the string section and an unknown top-level name both find nothing.
     EXPECT_FALSE (queryVersionBlock (block, "\\StringFileInfo\\"));
     EXPECT_FALSE (queryVersionBlock (block, "\\Other"));
@@ -71,12 +91,49 @@
     EXPECT_THROW (writeVersionBlock ({ {}, {}, {}, { { "Name", "value" } } }), std::invalid_argument);
 }
 
+TEST (VersionBlock, StringKeysIgnoreCase)
+{
+    const auto block = writeVersionBlock (sampleInfo());
+    const auto product = queryVersionBlock (block, "\\StringFileInfo\\040904B0\\PRODUCTNAME");
+    ASSERT_TRUE (product);
+    EXPECT_STREQ (static_cast<const char*> (product->data), "KESTrune");
+    // The beginning of a name is not the name, and the second translation has no strings.
+    EXPECT_FALSE (queryVersionBlock (block, "\\StringFileInfo\\040904b0\\Product"));
+    EXPECT_FALSE (queryVersionBlock (block, "\\StringFileInfo\\040704e4\\ProductName"));
+}
+
+TEST (VersionBlock, ABlockMayHaveNoTranslationsAndNoStrings)
+{
+    const auto block = writeVersionBlock (VersionInfo {});
+    // The header, the fixed bytes and two counts of zero.
+    ASSERT_EQ (block.size(), 8u + 52 + 2 + 2);
+    EXPECT_EQ (readLE16 (&block[60]), 0);
+    EXPECT_EQ (readLE16 (&block[62]), 0);
+    const auto fixed = queryVersionBlock (block, "\\");
+    ASSERT_TRUE (fixed);
+    EXPECT_EQ (fixed->length, 52u);
+    EXPECT_FALSE (queryVersionBlock (block, "\\StringFileInfo\\040904b0\\ProductName"));
+}
+
+TEST (VersionBlock, ACutOffValueIsNotFound)
+{
+    const auto block = writeVersionBlock (sampleInfo());
+    for (const char* query : queries)
+    {
+        const auto whole = queryVersionBlock (block, query);
+        ASSERT_TRUE (whole) << query;
+        // Any block that ends before this offset lacks at least the value's last byte.
+        const auto end = size_t (static_cast<const uint8_t*> (whole->data) + whole->length - block.data());
+        for (size_t size = 0; size < end; ++size)
+            EXPECT_FALSE (queryVersionBlock ({ block.data(), size }, query)) << query << " cut to " << size;
+    }
+}
+
 TEST (VersionBlock, DamagedBlocksAreReadSafely)
 {
     // A fixed seed makes every run damage the blocks in the same way.
     std::mt19937 random (5109);
     const auto good = writeVersionBlock (sampleInfo());
-    const char* queries[] = { "\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\ProductName" };
     for (int round = 0; round < 3000; ++round)
     {
         auto bytes = good;
